The Wayland inhibitor of the test client repeats itself and keeps too much in one function. The four globals are matched and bound by four near-identical branches, and the message for a lost connection is written out three times. WaylandInhibit also builds the shared-memory buffer inline, then carries the mapping, pool and descriptor to its end. Please remove this duplication and separate buffer creation from the window and inhibitor sequence, so that the sequence under test is easy to read. The mapping, pool and descriptor should be released once the buffer exists. Messages, return values and the "ready" line must stay as they are.

What matters in WaylandInhibit is a short sequence: create a surface, wait for its configure event, create the inhibitor, show the window, report ready, and later destroy the inhibitor. At present that sequence is interrupted by the code that allocates and fills a grey buffer, and the listener code above it contains a repeated pattern of its own. I want to take the repetition out without changing what the idle test observes.

The first repetition is in OnGlobal. Each of its four branches compares the announced interface with the name in a wl_interface object, calls wl_registry_bind with the address of that same object and version 1, casts the result and stores it in a member of Client. The interface symbol therefore appears twice per branch and the proxy type is written out in a cast, although the member already has that type. A branch that tests one interface and binds another would still compile, because wl_registry_bind returns void*.

A small function template removes that risk. It takes the wl_interface by reference and the destination pointer by reference, so the name comparison and the bind use the same object, and the cast type is deduced from the member. A macro could do the same, but it would hide the types and nothing here needs token pasting. A table of interfaces and slots would need type-erased pointers, which is worse than the branches it would replace. The argument for version 1 moves with the call, so its comment belongs on the template.

The else-if chain becomes four independent calls. That is safe because the four interface names are distinct, so an announced string can equal at most one of them. Take an announcement of "wl_shm" with name 5. Today the comparison with wl_compositor fails, the second one matches, and client->shm receives the proxy bound to name 5 at version 1. With the new calls, the first returns without binding, the second stores the same proxy in client->shm, and the last two compare and return.

An interface that the client does not use, such as "wl_output", matches none of the branches today and will match none of the four calls, so every pointer keeps its value. The extra cost is at most three more string comparisons per announcement, which is irrelevant at start-up. A global that is not offered still leaves its pointer null, and that is what the comment on OnGlobal promises to WaylandInhibit.

The second repetition is the text "the compositor closed the connection". It is passed to Fail after the dispatch that waits for the configure event, after the roundtrip before "ready", and after the dispatch in the poll loop. All three describe the same condition, a negative result from libwayland, so one function next to Fail can own the wording. It returns what Fail returns, which is 1, so each call site remains a plain return statement.

I leave the roundtrip that follows the inhibitor's destruction alone. Its result is ignored today, and checking it would turn a successful run into a failing one if the compositor went away at that moment. That would be a change of behaviour, not a simplification.

The third part is the buffer. The inline block creates the memfd, sizes it, maps it, fills it, and makes a pool and a wl_buffer. Of all these, the window needs only the wl_buffer. However, because the locals live in WaylandInhibit, the pool, the mapping and the descriptor stay until the end of the function and need three cleanup lines there. Moving the block into a function that returns the wl_buffer is useful mainly if those other objects do not have to come back with it.

They do not. The mapping serves only the memset, and since it is MAP_SHARED, the bytes stay in the memfd after munmap. The wl_shm protocol lets a client destroy a pool while buffers made from it exist, and the pool's memory remains until those buffers are gone. As for the descriptor, libwayland duplicates it when it marshals the create_pool request, so closing our copy is safe even before the request is flushed. I considered a struct that holds all five values and is torn down at the end, but it would keep the long lifetimes that make the present code awkward.

This is the one difference on the wire: the request that destroys the pool now goes out right after the buffer is created, before the inhibitor request and the attach. The surface and the inhibitor are not affected by it. The wl_buffer itself must live as long as the window shows it, so its destruction stays where it is, after the roundtrip that confirms the inhibitor's removal.

The failure paths need care, because the new function returns a pointer while Fail returns an int. It calls Fail for the message and then returns null, and WaylandInhibit turns null into 1. For example, if mmap returns MAP_FAILED, today the function prints "cannot map the buffer" with the client's prefix and returns 1. Afterwards the same line is printed and the same 1 is returned. The same holds for "no buffer memory", which covers both a failed memfd_create and a failed ftruncate. As today, these paths do not close the descriptor; WaylandInhibit gives up at once, and the process probably ends soon after.

The size constant has to move as well. Size is local to WaylandInhibit today, but both the buffer code and the wl_surface_damage call need it, so it belongs in the anonymous namespace. The arithmetic is unchanged: 200 times 200 times 4 gives 160000 bytes, with a stride of 800, and 0x80 in every byte still gives grey.

I also considered moving the poll loop into a function of its own. It is already a compact block with one job, it has only one copy, and its break leads straight into the teardown that follows it. Moving it would need another status to pass back without removing any duplication, so only its disconnect message changes.

No new test is needed for a refactor like this, but the idle test should continue to pin down the contract. Against a compositor with all the globals, the client prints "ready" after the roundtrip and returns 0 when standard input closes. It is also worth checking that the window still appears grey, since that confirms the buffer's contents survive the early release of the pool, the mapping and the descriptor.

@@ -26,23 +26,25 @@
     bool configured = false;
 };
 
+// Binds the announced global into slot if its interface is the wanted one, and otherwise leaves
+// slot alone. Binding at version 1 asks for no more than any compositor with that global has.
+template <typename Proxy>
+void Bind(wl_registry* registry, std::uint32_t name, const char* announced,
+          const wl_interface& wanted, Proxy*& slot) {
+    if (std::strcmp(announced, wanted.name) != 0) return;
+    slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 // Called once for each global the compositor announces. One that is not offered leaves its pointer
-// null, which WaylandInhibit checks after the first roundtrip. Binding at version 1 asks for no
-// more than any compositor with that global has.
+// null, which WaylandInhibit checks after the first roundtrip. The interface names all differ, so
+// at most one of the calls binds.
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
     auto* client = static_cast<Client*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        client->compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        client->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        client->shell =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        client->inhibitManager = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    Bind(registry, name, interface, wl_compositor_interface, client->compositor);
+    Bind(registry, name, interface, wl_shm_interface, client->shm);
+    Bind(registry, name, interface, xdg_wm_base_interface, client->shell);
+    Bind(registry, name, interface, zwp_idle_inhibit_manager_v1_interface, client->inhibitManager);
 }
 // Does nothing, but the slot must be filled, since libwayland cannot dispatch an event to a null
 // handler.
@@ -79,10 +81,47 @@
     return 1;
 }
 
+// For a dispatch or roundtrip that returns a negative result.
+int FailDisconnected() {
+    return Fail("the compositor closed the connection");
+}
+
+// The width and height of the window in pixels.
+constexpr int Size = 200;
+
+// Makes the grey buffer that fills the window. Returns null, after printing the reason, if its
+// memory cannot be set up. The caller has only the buffer to destroy.
+wl_buffer* CreateGreyBuffer(wl_shm* shm) {
+    int fd = memfd_create("sorvel-idle-test-buffer", MFD_CLOEXEC);
+    // 200 x 200 pixels of 4 bytes make 160000 bytes, in rows of 800.
+    std::size_t bytes = Size * Size * 4;
+    // A new memfd has length zero, so it must be grown before the mapping is written to.
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        Fail("no buffer memory");
+        return nullptr;
+    }
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        Fail("cannot map the buffer");
+        return nullptr;
+    }
+    // Every byte 0x80 gives red, green and blue the same value, hence grey; XRGB8888 ignores the
+    // fourth byte.
+    std::memset(pixels, 0x80, bytes);
+    munmap(pixels, bytes);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+    wl_buffer* buffer =
+        wl_shm_pool_create_buffer(pool, 0, Size, Size, Size * 4, WL_SHM_FORMAT_XRGB8888);
+    // The pool's memory lasts as long as the buffer made from it, and libwayland sends its own
+    // duplicate of fd, so neither has to be kept here.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return buffer;
+}
+
 }  // namespace
 
 int WaylandInhibit() {
-    constexpr int Size = 200;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return Fail("cannot connect to the Wayland compositor");
     Client client;
@@ -106,21 +145,10 @@
     // attaching a buffer before that event is a protocol error.
     wl_surface_commit(surface);
     while (!client.configured)
-        if (wl_display_dispatch(display) < 0) return Fail("the compositor closed the connection");
+        if (wl_display_dispatch(display) < 0) return FailDisconnected();
 
-    int fd = memfd_create("sorvel-idle-test-buffer", MFD_CLOEXEC);
-    // 200 x 200 pixels of 4 bytes make 160000 bytes, in rows of 800.
-    std::size_t bytes = Size * Size * 4;
-    // A new memfd has length zero, so it must be grown before the mapping is written to.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return Fail("no buffer memory");
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return Fail("cannot map the buffer");
-    // Every byte 0x80 gives red, green and blue the same value, hence grey; XRGB8888 ignores the
-    // fourth byte.
-    std::memset(pixels, 0x80, bytes);
-    wl_shm_pool* pool = wl_shm_create_pool(client.shm, fd, static_cast<std::int32_t>(bytes));
-    wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, Size, Size, Size * 4, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* buffer = CreateGreyBuffer(client.shm);
+    if (!buffer) return 1;
     // Created before the commit that shows the window, so the inhibitor is already there when the
     // surface appears.
     zwp_idle_inhibitor_v1* inhibitor =
@@ -130,7 +158,7 @@
     wl_surface_commit(surface);
     // Waits until the compositor has handled the requests above, so that "ready" is not printed
     // while they are still on their way.
-    if (wl_display_roundtrip(display) < 0) return Fail("the compositor closed the connection");
+    if (wl_display_roundtrip(display) < 0) return FailDisconnected();
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -143,8 +171,7 @@
         if (poll(fds, 2, -1) < 0) return Fail("poll failed");
         // Dispatching only when the socket has something keeps this call from blocking while
         // standard input closes.
-        if (fds[0].revents && wl_display_dispatch(display) < 0)
-            return Fail("the compositor closed the connection");
+        if (fds[0].revents && wl_display_dispatch(display) < 0) return FailDisconnected();
         char scratch[256];
         // Bytes that arrive are thrown away; only end of file or a read error leaves the loop.
         if (fds[1].revents && read(0, scratch, sizeof scratch) <= 0) break;
@@ -154,9 +181,6 @@
     // down.
     wl_display_roundtrip(display);
     wl_buffer_destroy(buffer);
-    wl_shm_pool_destroy(pool);
-    munmap(pixels, bytes);
-    close(fd);
     wl_display_disconnect(display);
     return 0;
 }
